The image limit tests never convert an encoded image to the column bitmap used for logo downloads. That conversion takes no target size from its caller, so please check that it also refuses files claiming far more than they hold or than the limits allow, and still accepts ordinary images.

ImageDataToColumnBitmap turns an encoded image into column-ordered bytes for logo downloads, and no case in these tests goes through it. Unlike DecodeImageDataToMonoRaster, it has no width or height parameter: its arguments are the data, the length and a BinarizationMethod. The size of its result therefore has to come from the image itself, which makes a false size in a header matter at least as much here as in the raster conversion. It probably shares its decoding with the other entry points, so I expect the refusals to hold already. The gap is that nothing pins them down for this function.

Case already takes its call as a pointer to a function from const Bytes& to bool, so a small wrapper, Columns, is enough to put the conversion in the same tables as the other calls. I could add Columns rows to an existing table instead, but a test of its own names the entry point when it fails. OrderedDither is a suitable method for the wrapper, because these cases are about acceptance and not about which dots come out black.

Two inputs show the range. TgaClaiming(65535, 4800) claims 314,568,000 pixels, which is 943,704,000 bytes at three bytes a pixel, and the data carry almost none of them. PngHeaderClaiming(8192, 4097) claims 33,562,624 pixels, only 8,192 above 32 Mi, although both of its sides are below 65535. Today neither input reaches the column conversion in a test; with the new cases, each must make Columns return false. The remaining refusals are a 2 x 2 TGA with one pixel byte, a PNG header one column over kMaxImageSide, and a BMP whose height is INT32_MIN.

A table of refusals alone would also pass if the conversion rejected everything, so a 64 x 48 PNG and a 64 x 48 JPEG have to be accepted. I check only that a bitmap comes back: its bytes and their column order are a matter of conversion rather than of limits, and belong in a separate test.

@@ -213,6 +213,12 @@
 
 bool Raster(const Bytes& b) {
   return DecodeImageDataToMonoRaster(b.data(), b.size(), 8, 8, BinarizationMethod::OrderedDither)
+      .has_value();
+}
+
+// The bitmap for logos takes its size from the image alone.
+bool Columns(const Bytes& b) {
+  return ImageDataToColumnBitmap(b.data(), b.size(), BinarizationMethod::OrderedDither)
       .has_value();
 }
 
@@ -280,6 +286,19 @@
   });
 }
 
+TEST(ImageLimits, ColumnBitmapsAreSizedBeforeDecodingToo) {
+  RunCases({
+      {"TGA 65535 x 4800", TgaClaiming(65535, 4800), Columns, false},
+      {"TGA 2 x 2 with one pixel byte", TgaClaiming(2, 2), Columns, false},
+      {"BMP height INT32_MIN", Bmp(0, INT32_MIN, 24, {}, Bytes(4, 0)), Columns, false},
+      {"PNG header 65536 x 1", PngHeaderClaiming(65536, 1), Columns, false},
+      {"PNG header 8192 x 4097 (over 32 Mi pixels)", PngHeaderClaiming(8192, 4097), Columns,
+       false},
+      {"PNG 64 x 48", PillowImage("PNG", 64, 48), Columns, true},
+      {"JPEG 64 x 48", PillowImage("JPEG", 64, 48), Columns, true},
+  });
+}
+
 // PNG allows an empty IDAT chunk; stb_image copied its zero bytes to a null
 // buffer (the sanitizer builds see that).
 TEST(ImageLimits, PngWithAnEmptyFirstDataChunkDecodes) {
